The manifest tests show too little about a helper that has already read a package. The test for unreadable manifests starts from a new helper, so its check that the helper is not initialized would also hold if a refused file left an earlier path in place. It also runs with the default builders only, not with the document-only ones. No test reads one manifest after another with the same helper. I want both situations checked for result, trace, path and identifier, in both ways of reading, including a sound manifest read after a refused one.

The manifest reading has two kinds of outcome: the result and trace that the caller gets at once, and the path and identifier that stay in the helper. The table checks both kinds, because it gives the two members recognizable values before each call. The test for unreadable manifests checks the result and the trace, but of the helper's state it looks only at `IsInitialized`, and it does so on a helper constructed a moment earlier.

That last check proves very little. A new helper has read nothing, so it is presumably uninitialized before `SetKVDXXML` is called at all. If a refused file left the path of an earlier package in the helper, the test would still see 0, because there was no earlier package. The check can only mean something if the helper starts with a path that has to disappear.

Take the absent file as an example. Under the present lines the helper is new, the call returns `QORResultFromErrno(ENOENT)`, the trace is `kBuilder` alone and `IsInitialized` gives 0. Under the new lines the helper starts with `earlier.xml` and `previous`. The same result and trace are expected, and in addition the path must be empty, the identifier must still be `previous`, and `IsInitialized` must be 0 although a path was there before.

I expect these extra checks to hold with the program as it is. The table's comment already says that the path must be replaced or emptied while the identifier is kept unless a new one is read. A refused file ends the trace after the same first line as any other failed parse, so it probably takes the same way out. The expectation is therefore the existing rule, applied to files that cannot be opened or are refused.

The second gap is the way of reading. The unreadable paths go only through the default builders, while the table also runs under `QORScopedDocumentOnlyBuilders`. The builder interface promises that `ParseStream` returns what `Parse` returns, and that includes the refusal of a file that is not regular. A FIFO or a link to a device is exactly where two readers could differ, so these paths deserve both runs as well.

The third gap is a helper used more than once. The table constructs a helper for each row on purpose, so that nothing carries over. That is good for isolating a row, but it means the earlier state is always assigned by the test and never produced by a reading. `QORTyxHelper::Initialize` is public and reads a manifest on whatever helper it is called on, so a second reading on the same helper is ordinary use.

I keep the run with new helpers and add a second run in which one helper goes through the whole table. Replacing the first run would be wrong: a failure in one row could then disturb the rows after it, and the isolated check would be lost. With both runs, a row that fails only in the second points directly at something carried over from an earlier reading.

In the one-helper run the expected identifier needs some care. In the table, `previous` means that the reading leaves the identifier alone, not that the text is always `previous`. So the loop keeps the last identifier in `kept` and changes it only when a row names a new one. If one row gives `E` and the next row is marked `previous`, the expected identifier after the second row is `E`. With a new helper the same second row still expects the literal `previous`.

The file names matter there too. The present loop writes `manifest.xml` for each row, which is harmless when the earlier path is `earlier.xml`. With one helper, a path left over from the row before would be equal to the new one and would look correct. I therefore number the files, `manifest-0.xml`, `manifest-1.xml` and so on, so that a stale path differs from the expected one even when two neighbouring rows both store theirs.

Three loops now need the same five checks, so I move them into one function, `ExpectReading`, which takes the helper, the path and the expectations. Passing a `ManifestCase` instead would be awkward, because an unreadable path has no XML text to put in it. The starting values are set with `SetManifest` from the test access class, which assigns exactly these two members. The scoped trace stays in the loops, so a failure still names its row.

For the unreadable paths I also want to know that a refusal does not spoil the helper. After each one, the same helper reads a small sound manifest whose identifier is `NEXT`. That reading must return `S_OK`, store the path of `sound.xml`, replace `previous` by `NEXT` and write the full trace from `kBuilder` to `Value("NEXT")`. It has its own scoped trace, so that a failure there is not mistaken for a failure of the refusal.

Two more paths fit the same loop. A link that leads nowhere should give the code for `ENOENT`, because the opening follows links, as the link to `/dev/zero` already relies on. A path that goes through a regular file, `sound.xml/manifest.xml`, should give the code for `ENOTDIR`. The interface describes an unreadable file as giving a file-open code, so both follow from it. I leave out a file without read permission, because a test run as root could open it.

`ENOENT` and `EISDIR` are used here already, and `ENOTDIR` joins them, so I include `<cerrno>` directly instead of relying on another header to bring it in. The body for the unreadable paths becomes a function called by two tests. The existing test name stays for the default builders, and the document-only test holds the scoped builders as a local, so they live until the cases are done. The `ASSERT_EQ` calls on `mkfifo` and `symlink` may stay in that function, because it returns void.

No existing check becomes weaker. The table rows with a new helper expect the same result, trace, path, identifier and initialized state as before, and the unreadable paths keep their result, their single trace line and the 0 from `IsInitialized`. The comment at the top says that the table is run twice, which would no longer be the whole truth, so I bring it in line with the runs that there will be. The doubles for the failing service need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 namespace {
 
 // Checks what SetKVDXXML returns, traces and stores for a table of small manifests, for paths that
-// cannot be read as a file, and for an XML service that fails halfway. The table is run twice,
-// once with the default builders and once with document-only ones, so both ways of reading must
-// agree down to the trace lines. For the failing service, a chain of doubles leads from builder to
-// document to expression to list, where the length query fails and the process is expected to die.
+// cannot be read as a file, and for an XML service that fails halfway. The table and the unreadable
+// paths are run with the default builders and with document-only ones, so both ways of reading must
+// agree down to the trace lines. The table is read with a new helper for each row and also with one
+// helper for all rows, which shows what a reading keeps from the one before. For the failing
+// service, a chain of doubles leads from builder to document to expression to list, where the
+// length query fails and the process is expected to die.
 const std::string kP = "=== QORTyxHelper::SetKVDXXML === ";
 const std::string kBuilder = kP + "CreateQORIXMLDOMDocumentBuilder ok ===";
 const std::string kParse = kP + "Parse ok ===";
@@ -184,6 +187,20 @@
   };
 }
 
+// Reads "path" with "helper" and checks the result, the trace and what the reading leaves in the
+// helper: the path itself or, without "pathSet", an empty one, and "external" as the identifier.
+void ExpectReading(QORTyxHelper& helper, const std::string& path, HRESULT hr, const Lines& trace,
+                   bool pathSet, const std::string& external) {
+  QORCaptureStdout capture;
+  HRESULT got = QORTyxHelperTestAccess::SetKVDXXML(helper, path.c_str());
+  Lines lines = QORTraceLines(capture.Take());
+  EXPECT_HR(hr, got);
+  EXPECT_EQ(trace, lines);
+  EXPECT_EQ(pathSet ? path : "", QORTyxHelperTestAccess::XMLPath(helper).ToUTF8());
+  EXPECT_EQ(external, QORTyxHelperTestAccess::ExternalID(helper).ToUTF8());
+  EXPECT_EQ(pathSet ? 1 : 0, QORTyxHelperTestAccess::IsInitialized(helper));
+}
+
 // Runs each case with a new helper, so that nothing carries over from the one before. The label in
 // the scoped trace tells which row failed, as all rows share these checks.
 void ExpectManifestCases() {
@@ -195,21 +212,40 @@
     // Both members start with recognizable values, so a member that was cleared can be told from
     // one that was left alone: the path must be replaced or emptied, while the identifier keeps
     // "previous" unless a new one is read.
-    QORTyxHelperTestAccess::XMLPath(helper) = "earlier.xml";
-    QORTyxHelperTestAccess::ExternalID(helper) = "previous";
-    QORCaptureStdout capture;
-    HRESULT hr = QORTyxHelperTestAccess::SetKVDXXML(helper, path.c_str());
-    Lines trace = QORTraceLines(capture.Take());
-    EXPECT_HR(c.hr, hr);
-    EXPECT_EQ(c.trace, trace);
-    EXPECT_EQ(c.pathSet ? path : "", QORTyxHelperTestAccess::XMLPath(helper).ToUTF8());
-    EXPECT_EQ(c.external, QORTyxHelperTestAccess::ExternalID(helper).ToUTF8());
-    EXPECT_EQ(c.pathSet ? 1 : 0, QORTyxHelperTestAccess::IsInitialized(helper));
+    QORTyxHelperTestAccess::SetManifest(helper, "earlier.xml", "previous");
+    ExpectReading(helper, path, c.hr, c.trace, c.pathSet, c.external);
   }
 }
 
 TEST(ManifestTest, ReadsTheRootsExternalIdentifierWithTheTraceOfEachWayOut) {
   ExpectManifestCases();
+}
+
+// Runs the cases in order with one helper, so that each reading starts from what the one before
+// left there.
+void ExpectManifestCasesWithOneHelper() {
+  QORTempDir dir;
+  QORTyxHelper helper;
+  QORTyxHelperTestAccess::SetManifest(helper, "earlier.xml", "previous");
+  // The identifier last read: a row that leaves the identifier alone must leave this one.
+  std::string kept = "previous";
+  int number = 0;
+  for (const ManifestCase& c : ManifestCases()) {
+    SCOPED_TRACE(c.label);
+    // A name of its own for each file, so that the path of the row before is seen as a wrong one.
+    std::string path = dir.Write("manifest-" + std::to_string(number++) + ".xml", c.xml);
+    if (std::string(c.external) != "previous") kept = c.external;
+    ExpectReading(helper, path, c.hr, c.trace, c.pathSet, kept);
+  }
+}
+
+TEST(ManifestTest, OneHelperReadsTheManifestsOneAfterAnother) {
+  ExpectManifestCasesWithOneHelper();
+}
+
+TEST(ManifestTest, OneHelperReadsTheManifestsAsDocumentsOneAfterAnother) {
+  QORScopedDocumentOnlyBuilders documentOnly;
+  ExpectManifestCasesWithOneHelper();
 }
 
 // The manifest read as a document with XPath gives what the streaming read
@@ -222,9 +258,16 @@
 }
 
 // In each case the builder is made but the parse fails, so the trace ends after its first line and
-// the parse result is returned as it is.
-TEST(ManifestTest, UnreadableManifestGivesTheParseResult) {
+// the parse result is returned as it is. The helper starts with the members of an earlier reading,
+// since a new one could not show that the path is emptied. It then reads a sound manifest, which
+// the refusal before must not disturb.
+void ExpectUnreadableCases() {
   QORTempDir dir;
+  std::string sound = dir.Write(
+      "sound.xml", "<P rootRefs='r'><R id='r'><UniqueID External='NEXT'/></R></P>");
+  const Lines soundTrace = {kBuilder, kParse, kEval1,       Length(1),
+                            Eval2(1), kFound, kSubExternal, Value("NEXT")};
+  ASSERT_EQ(0, symlink(dir.File("absent.xml").c_str(), dir.File("dangling.xml").c_str()));
   std::string fifo = dir.File("manifest.fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // The device never reaches an end of file, so reading it like a manifest would not finish. The
@@ -240,16 +283,24 @@
       // Refused at once: the open does not wait for a writer.
       {"a FIFO", fifo, E_INVALIDARG},
       {"a link to a device", dir.File("zero.xml"), E_INVALIDARG},
+      {"a link that leads nowhere", dir.File("dangling.xml"), QORResultFromErrno(ENOENT)},
+      {"a path through a file", sound + "/manifest.xml", QORResultFromErrno(ENOTDIR)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     QORTyxHelper helper;
-    QORCaptureStdout capture;
-    HRESULT hr = QORTyxHelperTestAccess::SetKVDXXML(helper, c.path.c_str());
-    EXPECT_EQ(Lines{kBuilder}, QORTraceLines(capture.Take()));
-    EXPECT_HR(c.hr, hr);
-    EXPECT_EQ(0, QORTyxHelperTestAccess::IsInitialized(helper));
-  }
+    QORTyxHelperTestAccess::SetManifest(helper, "earlier.xml", "previous");
+    ExpectReading(helper, c.path, c.hr, Lines{kBuilder}, false, "previous");
+    SCOPED_TRACE("the sound manifest read after it");
+    ExpectReading(helper, sound, S_OK, soundTrace, true, "NEXT");
+  }
+}
+
+TEST(ManifestTest, UnreadableManifestGivesTheParseResult) { ExpectUnreadableCases(); }
+
+TEST(ManifestTest, UnreadableManifestGivesTheParseResultOfTheDocumentToo) {
+  QORScopedDocumentOnlyBuilders documentOnly;
+  ExpectUnreadableCases();
 }
 
 // ---- A broken XML service: the rootRefs list cannot tell its length ----------
